The preloaded wait reporter announces an untimed wait for terminal input only when the program enters it through poll or ppoll. A program that waits in select or pselect sends no report, so the differential test cannot tell that it has gone quiet. Untimed select and pselect calls that watch the terminal for reading should give the same report when nothing is ready, for descriptor counts up to FD_SETSIZE. The program must still get the results and descriptor sets it would get without the reporter. The report format stays as it is.

The opening comment promises a report whenever the program is about to wait for its terminal with no time limit and nothing at hand. The code keeps that promise for poll and ppoll, but select and pselect have no wrapper here, so those calls go straight to the C library. A program that blocks in one of them looks to the test like a program that is still busy, and the test probably has to fall back on a timeout or fail.

The existing approach carries over well. When the timeout pointer is null, ReportFd() is not negative and the terminal is watched, the wrapper first makes the same call with a zero timeout. A non-zero result goes straight back to the program, whether it is a count of ready descriptors or an error. Only a zero result leads to Report() and then the real wait. I keep that order for select and pselect, so that a report means the same thing whichever call the program uses.

One difference needs care. With poll the requested events sit in a field of their own, but select uses the same fd_set objects for the request and for the answer. A zero-timeout call that finds nothing ready leaves all three sets empty. If the wrapper passed those sets on to the untimed call, the program would wait on no descriptors at all and would never wake for input. The sets therefore have to be copied before the first call and put back before the second. A small struct, HeldSets, does this for both wrappers, and it skips the null pointers that select allows.

I could run the zero-timeout call on copies and leave the program's sets alone. Then a non-zero result would have to be copied back, or the real call would have to be made again. The second choice leaves a gap in which another reader could take the input and the program would block without a report. Letting the first call write into the program's own sets means that its answer is already in place when it is returned, and only the zero case needs restoring.

Take a call with count 1, a read set holding descriptor 0, null write and exception sets, and a null timeout, with no input pending. Today it blocks and nothing is written to the report descriptor. With the wrapper, the zero-timeout call returns 0 and empties the read set, descriptor 0 is put back, and Report() writes a line such as "12 340" if those are the byte counts so far. The untimed call then waits on descriptor 0 as asked. If a key had already been pressed, the first call would return 1 with descriptor 0 set, and the program would get that answer with no report.

Deciding whether the terminal is watched takes an overload of WatchesTerminal for fd_set. The read set must not be null, count must be greater than TerminalIn, since select ignores descriptors at or above count, and descriptor 0 must be in the set. I also require count to be at most FD_SETSIZE. Some programs allocate larger sets by hand, and copying an fd_set would save only the first part of them. Such a call is passed on untouched, which is safer than restoring half of its sets.

The zero timeout for select is a local timeval that is not const, because Linux may write the remaining time into it. For pselect it is a const timespec, and the signal mask goes to both calls, so a signal that the mask lets through can interrupt either one. The new types call for sys/select.h, and the opening comment should name the four calls in which waits are seen.

A test should run a small program that waits in select on descriptor 0 plus one other descriptor, check that one report arrives, and then send a byte and check that the program wakes with descriptor 0 set. The same check for pselect is worthwhile. A call with a finite timeout should give no report.

@@ -2,10 +2,11 @@
 // wait for its terminal with no time limit and nothing at hand, it says so on the descriptor
 // named by INPUT_WAIT_REPORT_FD, as "<bytes read from the terminal> <bytes written to it>\n".
 // The test knows what it sent: once the program has read all of it and waits, it is quiet.
-// The calls are passed on unchanged.
+// Such waits are seen in poll, ppoll, select and pselect. The calls are passed on unchanged.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,26 @@
     if (fds[i].fd == TerminalIn && (fds[i].events & POLLIN)) return true;
   return false;
 }
+
+// Sets longer than an fd_set cannot be held below, so such calls are left alone.
+bool WatchesTerminal(const fd_set* readable, int count) {
+  return readable != nullptr && count > TerminalIn && count <= FD_SETSIZE &&
+         FD_ISSET(TerminalIn, readable);
+}
+
+// select empties the sets when nothing is ready: they are held here to be waited on again.
+struct HeldSets {
+  HeldSets(fd_set* readable, fd_set* writable, fd_set* failed) : sets{readable, writable, failed} {
+    for (int i = 0; i < 3; ++i)
+      if (sets[i] != nullptr) held[i] = *sets[i];
+  }
+  void Restore() const {
+    for (int i = 0; i < 3; ++i)
+      if (sets[i] != nullptr) *sets[i] = held[i];
+  }
+  fd_set* sets[3];
+  fd_set held[3]{};
+};
 
 void Report() {
   char line[64];
@@ -76,6 +97,19 @@
   return next(fds, count, timeoutMs);
 }
 
+int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
+  static auto next = Next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+  if (timeout == nullptr && ReportFd() >= 0 && WatchesTerminal(readable, count)) {
+    const HeldSets held(readable, writable, failed);
+    timeval now{0, 0};
+    int ready = next(count, readable, writable, failed, &now);
+    if (ready != 0) return ready;
+    held.Restore();
+    Report();
+  }
+  return next(count, readable, writable, failed, timeout);
+}
+
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   static auto next = Next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
   if (timeout == nullptr && ReportFd() >= 0 && WatchesTerminal(fds, count)) {
@@ -87,4 +121,19 @@
   return next(fds, count, timeout, mask);
 }
 
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed,
+            const timespec* timeout, const sigset_t* mask) {
+  static auto next = Next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*,
+                                  const sigset_t*)>("pselect");
+  if (timeout == nullptr && ReportFd() >= 0 && WatchesTerminal(readable, count)) {
+    const HeldSets held(readable, writable, failed);
+    const timespec now{0, 0};
+    int ready = next(count, readable, writable, failed, &now, mask);
+    if (ready != 0) return ready;
+    held.Restore();
+    Report();
+  }
+  return next(count, readable, writable, failed, timeout, mask);
+}
+
 }  // extern "C"
